The tests of the code both backends share leave several results unchecked. Nothing covers the live-object count of the handle table, the cell size and vertical handle of a cut strip, taking a whole picture over as a single cell, or reading a picture file with its size limit. The same goes for a PNG write that cannot succeed, and for decoding opaque colour, grey with alpha and 16-bit files. A regression there would pass unnoticed and surface in a backend. Please cover these cases without changing the shared code or loosening an existing check.

The starting point is the cutting loop. For each case it compares `d.cells` with the expected cells and then checks `d.handle_x` against `0.0f`. The result also carries `handle_y`, `cell_w` and `cell_h`, and the loop looks at none of these. If `CutCells` swapped the cell width and height in its result, the pixels would still compare equal and the test would pass.

The same kind of gap exists for whole functions. The shared headers declare `HandleTable::Size`, `WholePicture` and `ReadPictureFile`, and these tests call none of them. `EncodePng` is reached only through the fixture writer `WritePng`, which returns its result directly, and only with writes that are expected to succeed. I want each of these pinned by what its declaration promises, because both backends can rely on that.

For `Size` I add a separate test and leave the existing handle test alone. That test is about numbering, and the count is a different property: it follows live objects, not handles given out. With "a" and "b" added, the count is 2. Removing handle 1 brings it to 1, and the next `Add` returns 3 while the count goes back to only 2. An implementation that derived the count from the next handle number would give 3 there, so this sequence separates the two.

The count is also a good way to see that removing an unknown handle does nothing. I remove the already removed handle again, then `b + 1`, which has not been given out at that point, and then 0. The count must stay at 1 and "b" must still be reachable. After `Clear` it must be 0.

In the cutting loop I check `handle_y` in every case, just as `handle_x` is checked today. The cell size needs more care. Several cases expect no cells, for instance because the requested cell is wider than the picture, and I find no promise about which size such an empty result reports. So I compare `cell_w` and `cell_h` with the request only when the case expects cells. For the 2 x 1 case, the present lines accept any reported size as long as the cells are {0, 1} and {3, 4}, whereas the new ones also demand 2 and 1.

`WholePicture` takes its pixels by rvalue reference and is documented as not copying them. Checking only the contents would miss a copy, which matters for large pictures. I therefore remember `px.data()` before the move and expect `d.cells[0].data()` to be the same address afterwards. Moving a `std::vector` keeps its buffer, so the address is a reliable witness. That call needs `std::move`, so `<utility>` joins the includes.

The refusals of `WholePicture` go into a small table: a 3 x 2 picture with 5 pixels, a 4 x 2 picture with 6 pixels, and three empty sizes with no pixels. All of them must give no cells. I leave out a buffer with more pixels than the size needs, because the wording that the buffer "does not hold" the pixels can be read either way for a surplus. A test should not settle that question by accident.

For decoding I add three further PNG formats in one table, each a picture of 2 x 1 pixels written with libpng's simplified writer. Opaque colour has no alpha channel at all, so the bytes 0x10, 0x20, 0x30 must come back as 0xFF102030. Grey with alpha must copy the level into the three colours and keep the alpha, so the level 200 with alpha 128 becomes 0x80C8C8C8. A mix-up of channel order or a lost alpha shows directly in those values.

The 16-bit case needs a deliberate choice of samples. The simplified writer treats 16-bit samples as linear light, so a middle value passes through a gamma conversion on its way to 8 bits, and its exact result depends on rounding. The two ends of the range do not: 0 stays black and 65535 becomes 255. I use only those two, which still proves that a file with 16-bit depth is accepted and reduced to 8 bits per channel.

A table suits the three formats because only the format, the samples and the expected pixels differ. The samples have different element types, so the table holds them as `const void*`, which is also what `png_image_write_to_file` accepts. Each failure message names the file, so a broken format can be told from the others.

For `ReadPictureFile` I write bytes that text mode could damage: a carriage return with a line feed, 0x1A, and zeros. They must come back unchanged. The content is not a valid PNG, and that is intended, since reading the file and judging it are separate steps.

The size limit deserves a check on both sides. I grow the same file with `std::filesystem::resize_file` to exactly `kMaxPictureFileBytes`, which must still be read in full, and then by one more byte, which must be refused. The alternative of writing that many bytes out from a buffer would be slower and no more precise, and many file systems store the grown part without occupying space for it. The test then removes the file, so 64 MB do not linger in the shared temporary folder, and the missing path doubles as the check for a file that cannot be opened.

For `EncodePng` I need a path that cannot be created on any system. A missing folder would work only as long as the encoder does not create folders itself. A path below a regular file is stricter, because no folder can exist there. So the test first writes a valid picture, then asks for a second one beneath that file and expects false. Decoding the first picture afterwards must still give 0xFF102030 and 0x80406080, which shows that the failed write has not touched it.

I also bring the opening comment up to date, since it lists what these tests cover and would otherwise omit whole pictures, file reading and encoding. Every expectation rests on a declared promise or on arithmetic over the inputs, so the shared code should satisfy all of them as it stands. The implementations of `WholePicture` and `ReadPictureFile` are the part I rely on only through their declarations, so running the suite still has to confirm those two.

@@ -1,5 +1,5 @@
-// Tests of the code both backends share: the handle table, cutting strips, the mask colour and
-// PNG decoding.
+// Tests of the code both backends share: the handle table, cutting strips, whole pictures, the
+// mask colour, reading picture files, and PNG decoding and encoding.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/handles.hpp"
@@ -49,6 +50,29 @@
     table.Clear();
     EXPECT_EQ(table.Get(b), nullptr);
     EXPECT_EQ(table.Add("d"), 1);
+}
+
+// Size follows the live entries, not the handles given out, so the two differ once an entry has
+// been removed.
+TEST(HandleTable, SizeCountsLiveEntries) {
+    HandleTable<std::string> table;
+    EXPECT_EQ(table.Size(), 0);
+    const int a = table.Add("a");
+    const int b = table.Add("b");
+    EXPECT_EQ(table.Size(), 2);
+    table.Remove(a);
+    EXPECT_EQ(table.Size(), 1);
+    // Unknown handles are ignored: one already removed, one not given out yet, and 0.
+    table.Remove(a);
+    table.Remove(b + 1);
+    table.Remove(0);
+    EXPECT_EQ(table.Size(), 1);
+    ASSERT_NE(table.Get(b), nullptr);
+    EXPECT_EQ(*table.Get(b), "b");
+    EXPECT_EQ(table.Add("c"), 3);
+    EXPECT_EQ(table.Size(), 2);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
 }
 
 // A 3 x 2 picture whose pixel values are their index, cut in 1 x 1 or bigger cells.
@@ -80,6 +104,45 @@
         EXPECT_EQ(d.cells, c.cells) << c.cw << "x" << c.ch << " from " << c.first;
         // Cut cells start with their handle at the top-left corner.
         EXPECT_EQ(d.handle_x, 0.0f);
+        EXPECT_EQ(d.handle_y, 0.0f);
+        // The reported cell size only means something when there are cells.
+        if (!c.cells.empty()) {
+            EXPECT_EQ(d.cell_w, c.cw) << c.cw << "x" << c.ch << " from " << c.first;
+            EXPECT_EQ(d.cell_h, c.ch) << c.cw << "x" << c.ch << " from " << c.first;
+        }
+    }
+}
+
+TEST(WholePicture, BecomesTheOneCellWithoutCopyingThePixels) {
+    const std::vector<uint32_t> pic{0, 1, 2, 3, 4, 5};
+    std::vector<uint32_t> px = pic;
+    const uint32_t* const buffer = px.data();
+    const platform::ImageData d = platform::WholePicture(std::move(px), 3, 2);
+    ASSERT_EQ(d.cells.size(), 1u);
+    EXPECT_EQ(d.cells[0], pic);
+    // The cell owns the very buffer that was handed in.
+    EXPECT_EQ(d.cells[0].data(), buffer);
+    EXPECT_EQ(d.cell_w, 3);
+    EXPECT_EQ(d.cell_h, 2);
+    EXPECT_EQ(d.handle_x, 0.0f);
+    EXPECT_EQ(d.handle_y, 0.0f);
+}
+
+TEST(WholePicture, GivesNoCellsWhenEmptyOrShortOfPixels) {
+    const struct Case {
+        int w, h;
+        size_t pixels;
+    } cases[] = {
+        {3, 2, 5},  // one pixel short
+        {4, 2, 6},
+        {0, 0, 0},
+        {0, 5, 0},
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const platform::ImageData d =
+            platform::WholePicture(std::vector<uint32_t>(c.pixels, 0xFF336699), c.w, c.h);
+        EXPECT_TRUE(d.cells.empty()) << c.w << "x" << c.h << " over " << c.pixels;
     }
 }
 
@@ -140,6 +203,38 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], 0xFFFF00FFu);
     EXPECT_EQ(got[1] >> 24, 0u);
+}
+
+TEST(DecodePng, ConvertsOpaqueColourGreyAlphaAndSixteenBitPictures) {
+    const uint8_t rgb[6] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80};
+    const uint8_t grey_alpha[4] = {200, 128, 50, 255};
+    // 16-bit samples are linear light, so only the two ends of the range have an 8-bit value that
+    // does not depend on how the gamma conversion rounds.
+    const uint16_t deep[2] = {0, 65535};
+    const struct Case {
+        const char* name;
+        png_uint_32 format;
+        const void* pixels;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB, rgb, {0xFF102030, 0xFFFF0080}},
+        {"grey_alpha.png", PNG_FORMAT_GA, grey_alpha, {0x80C8C8C8, 0xFF323232}},
+        {"deep.png", PNG_FORMAT_LINEAR_Y, deep, {0xFF000000, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = TempPath(c.name);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 1;
+        image.format = c.format;
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.pixels, 0, nullptr))
+            << c.name;
+        std::vector<uint32_t> got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::DecodePng(path, got, w, h)) << c.name;
+        EXPECT_EQ(got, c.argb) << c.name;
+    }
 }
 
 TEST(DecodePng, RefusesMissingBrokenAndOversizedPictures) {
@@ -202,6 +297,44 @@
         EXPECT_TRUE(got.empty());
         EXPECT_EQ(w, 0);
     }
+}
+
+TEST(ReadPictureFile, ReadsTheBytesUnchangedUpToTheSizeCap) {
+    const std::string path = TempPath("bytes.bin");
+    // Line ends, 0x1A and zeros are what reading in text mode or as a C string would damage.
+    const std::vector<uint8_t> written{0x89, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x00};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadPictureFile(path, bytes));
+    EXPECT_EQ(bytes, written);
+
+    // Exactly at the cap is still read; one byte more is not.
+    std::filesystem::resize_file(path, platform::kMaxPictureFileBytes);
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(platform::ReadPictureFile(path, full));
+    EXPECT_EQ(full.size(), platform::kMaxPictureFileBytes);
+    std::filesystem::resize_file(path, platform::kMaxPictureFileBytes + 1);
+    EXPECT_FALSE(platform::ReadPictureFile(path, full));
+
+    // Removed so that the big file does not stay behind, which also makes it a missing one.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::ReadPictureFile(path, full));
+}
+
+TEST(EncodePng, FailsWhereNoFileCanBeCreated) {
+    const std::string path = TempPath("encoded.png");
+    const std::vector<uint32_t> px{0xFF102030, 0x80406080};
+    ASSERT_TRUE(platform::EncodePng(path, 2, 1, px));
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(platform::EncodePng(path + "/inner.png", 2, 1, px));
+    std::vector<uint32_t> got;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::DecodePng(path, got, w, h));
+    EXPECT_EQ(got, px);
 }
 
 // A picture is judged from its header and the amount of its compressed data, before decoding.
